Two tests, the flight shown over two links and the parameter writes over two links, each fly a whole table of scenarios inside a single test. When one scenario fails a fatal check, the scenarios after it in the write test are not run, and the flight test flies none if the one-link flight is wrong. A single scenario cannot be run by itself either. Make each scenario of these two tests, and the one-link flight, a test of its own with a readable name, so that one run shows exactly which ones break. Keep the existing scenarios and checks.

The two tests have the same shape. Each builds a table of `Case` values, walks it with a range-based `for`, and names the current entry with `SCOPED_TRACE(c.what)`. GoogleTest sees one test per table, so it reports one result per table. The trace does say which entry a failed check belongs to, but the entry itself is not something that can be selected, counted or repeated.

The write test has the more serious problem, because its loop body contains fatal checks. `ASSERT_EQ(link.vehicle().expected().at(name), last)` and the two `ASSERT_FALSE` lines return from the test function, not from the current iteration. One bad entry therefore hides the result of every entry after it. Whoever reads the failure cannot tell whether one link arrangement is broken or all of them.

Take the first write entry, "a second port 3 s behind, with boot times", which writes 1500 after 20 s and 1600 one second later. If the vehicle ends up holding 1500, the `ASSERT_EQ` against 1600 fails and the function returns. The last entry, which writes 1000, 2000, 3000 and 4000, is then never flown. With one test per entry, the same mistake fails the first entry's test, and the 1000 to 4000 entry still runs and reports its own result.

The flight test has a milder form of the same problem at its start. It flies the flight on one link, asserts the armed states and the modes, and only then builds the table. If that reference flight shows anything else, no two-link scenario is flown. The loop then compares each scenario with `clean.shown.armed` and `clean.shown.modes`, although the two assertions have already fixed both to literal values: false, true, false for the armed state, and STABILIZE, LOITER, RTL for the modes.

Because of those assertions, comparing with the literals is equivalent to comparing with the clean run. I put the two expectations in `expect_flight_shown` and call it from a one-link test, `OneLinkShowsTheFlight`, and from each two-link scenario. No scenario needs a reference flight of its own, so the number of simulated flights stays at one per scenario plus one for the single link. The expected flight is also written down in one place.

For the scenarios themselves I use GoogleTest's value-parameterised tests. One alternative is to turn the fatal checks into non-fatal ones and keep the loop, but those checks protect what follows: `shown.back()` and `saved.values.back()` must not be called on empty vectors. Another is to move the loop body into a helper function so that a fatal check leaves only the helper. That would run all the entries, but still as one test with one result, and a single entry still could not be selected.

The tables become functions, `flight_cases` and `write_cases`, which return vectors for `ValuesIn`. The code that builds the scenarios keeps its shape, and the entries of the write table do not change at all, since `WriteCase` has the same three members in the same order as the local struct it replaces. Its `what` becomes a `std::string`, which the string literals convert to. GoogleTest calls these functions when it registers the tests, so they only assemble settings and fly nothing.

Both suites derive from `TwoLinks`, so every scenario still gets the fixture's `QuietLogs` member for as long as it runs. They need fixture names of their own, because GoogleTest does not allow `TEST_F` and `TEST_P` in one suite. I use `TwoLinksFlight` and `TwoLinksWrites` with the instantiation prefix `TwoLinks`, so the full names start with `TwoLinks/`. A filter such as `TwoLinks*` selects everything, while `TwoLinks.*` no longer selects the scenarios. Whether a build script uses the narrower form still has to be checked.

By default GoogleTest numbers the parameters, and a number says little in a report and shifts as soon as somebody inserts an entry. The description is already there, so `CaseName` derives the name from it: it keeps letters and digits, drops everything else and capitalises the first letter of each word. "a second port 500 ms behind" becomes `ASecondPort500MsBehind`, and "a second port 3 s behind, with boot times" becomes `ASecondPort3SBehindWithBootTimes`.

GoogleTest requires these names to be unique within a suite and to consist of letters, digits and underscores. The filter in `CaseName` guarantees the second condition. The first depends on the descriptions, which differ in their words or in the delay, not just in punctuation. A later entry that reuses a description would be rejected at registration, which is a useful reminder. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, because passing a negative value to either is undefined.

GoogleTest also prints the parameter itself when a check fails. Without a stream operator it falls back to a dump of the object's bytes, and a scenario is a large struct holding strings and `std::function` members, so the dump would be noise. Each case type therefore has an `operator<<` that writes its description. That replaces what `SCOPED_TRACE` contributed: a failed check still comes with the sentence that describes the scenario.

Object lifetimes need a quick look, since the scenario now comes from `GetParam()` and not from a local table. GoogleTest keeps the parameter alive for the whole test, so the reference `c` and the scenario passed to `ParamSimLink` or `fly` outlive the link. In the write test, `saved`, `link` and `shown` are fresh in each test, as they were in each iteration, so nothing carries over from one scenario to the next.

The checks themselves keep their meaning. The flight scenarios still require that altitude and position never go back, that arming and disarming are each announced once, that no restart is reported, that the parameter list never shrinks and that no parameter is missing. The write scenarios still require the last value in the row and in the saved list, with no older value after it. The only difference in strictness is on one link, where the two flight expectations are no longer fatal, because nothing follows that depends on them.

No new scenario is needed to pin this down, because the result shows in the list of tests: one entry for the single link, one for each flight scenario and four for the writes. A `last` deliberately set wrong for the first write entry should fail that entry's test alone. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++20 code base probably has already. The new code uses `<cctype>` and `<ostream>` directly, so I include them, together with `<string>` and `<vector>` for the types the tables are made of.

@@ -13,6 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace engine_two_links_test {
 
 namespace {
@@ -24,9 +29,29 @@
 using test_support::ParamSimScenario;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::TestParamInfo;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 class TwoLinks : public ::testing::Test {
     test_support::QuietLogs quiet_ = test_support::quiet_link_logs();
+};
+
+// Names a scenario's test after its description: the words run together, each capitalised, without
+// the characters a test name cannot hold.
+struct CaseName {
+    template <class C>
+    std::string operator()(const TestParamInfo<C>& info) const {
+        std::string name;
+        bool word_starts = true;
+        for (const char ch : info.param.what) {
+            const auto u = static_cast<unsigned char>(ch);
+            const bool in_word = std::isalnum(u) != 0;
+            if (in_word) name += word_starts ? static_cast<char>(std::toupper(u)) : ch;
+            word_starts = !in_word;
+        }
+        return name;
+    }
 };
 
 // A second port `late` behind the first.
@@ -65,16 +90,23 @@
     return run;
 }
 
-TEST_F(TwoLinks, TheScreenShowsTheNewestTheVehicleStated) {
-    const Flown clean = fly(flight());
-    ASSERT_THAT(clean.shown.armed, ElementsAre(false, true, false));
-    ASSERT_THAT(clean.shown.modes, ElementsAre("STABILIZE", "LOITER", "RTL"));
-
-    struct Case {
-        std::string what;
-        ParamSimScenario sc;
-    };
-    std::vector<Case> cases;
+// The armed states and modes of the flight, the same over one link and over two.
+void expect_flight_shown(const Shown& shown) {
+    EXPECT_THAT(shown.armed, ElementsAre(false, true, false));
+    EXPECT_THAT(shown.modes, ElementsAre("STABILIZE", "LOITER", "RTL"));
+}
+
+TEST_F(TwoLinks, OneLinkShowsTheFlight) {
+    expect_flight_shown(fly(flight()).shown);
+}
+
+struct FlightCase {
+    std::string what;
+    ParamSimScenario sc;
+    friend std::ostream& operator<<(std::ostream& os, const FlightCase& c) { return os << c.what; }
+};
+std::vector<FlightCase> flight_cases() {
+    std::vector<FlightCase> cases;
     for (const auto late : {500ms, 3000ms, 8000ms}) {
         cases.push_back(
             {fmt::format("a second port {} ms behind", late.count()), second_port(flight(), late)});
@@ -87,25 +119,37 @@
         cases.push_back({fmt::format("two paths {} ms apart, the faster fading", late.count()),
                          fast_fades(two_paths(flight(), late))});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Flown r = fly(c.sc);
-        EXPECT_EQ(r.shown.armed, clean.shown.armed);
-        EXPECT_EQ(r.shown.modes, clean.shown.modes);
-        EXPECT_EQ(r.shown.alt_back, 0) << "the altitude went back";
-        EXPECT_EQ(r.shown.position_back, 0) << "the position went back";
-        EXPECT_EQ(count(r.result.lines, "[AP] Arming motors"), 1u);
-        EXPECT_EQ(count(r.result.lines, "[AP] Disarming motors"), 1u);
-        EXPECT_EQ(count(r.result.lines, restarted_line), 0u);
-        EXPECT_EQ(r.shown.params_dropped, 0);
-        EXPECT_EQ(r.result.missing, 0u);
-    }
-}
-
-// Writes of one parameter, each `after` the one before: what the row and the saved list show is
-// what the vehicle took last, and once the last value shows, no earlier one shows again.
-TEST_F(TwoLinks, AWriteTheVehicleTookShowsTaken) {
-    const std::string name = test_support::sim_param_name(7);
+    return cases;
+}
+
+class TwoLinksFlight : public TwoLinks, public WithParamInterface<FlightCase> {};
+
+TEST_P(TwoLinksFlight, TheScreenShowsTheNewestTheVehicleStated) {
+    const Flown r = fly(GetParam().sc);
+    expect_flight_shown(r.shown);
+    EXPECT_EQ(r.shown.alt_back, 0) << "the altitude went back";
+    EXPECT_EQ(r.shown.position_back, 0) << "the position went back";
+    EXPECT_EQ(count(r.result.lines, "[AP] Arming motors"), 1u);
+    EXPECT_EQ(count(r.result.lines, "[AP] Disarming motors"), 1u);
+    EXPECT_EQ(count(r.result.lines, restarted_line), 0u);
+    EXPECT_EQ(r.shown.params_dropped, 0);
+    EXPECT_EQ(r.result.missing, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoLinks, TwoLinksFlight, ValuesIn(flight_cases()), CaseName{});
+
+// A write of the one parameter, `after` the write before it.
+struct Write {
+    std::chrono::seconds after;
+    float value;
+};
+struct WriteCase {
+    std::string what;
+    ParamSimScenario sc;
+    std::vector<Write> writes;
+    friend std::ostream& operator<<(std::ostream& os, const WriteCase& c) { return os << c.what; }
+};
+std::vector<WriteCase> write_cases() {
     ParamSimScenario base;
     base.param_count = 200;
     base.heartbeat_every = 1s;
@@ -126,16 +170,7 @@
     fade_once.fade_every = 1h;
     fade_once.fades_fast_path_only = true;
 
-    struct Write {
-        std::chrono::seconds after;
-        float value;
-    };
-    struct Case {
-        const char* what;
-        ParamSimScenario sc;
-        std::vector<Write> writes;
-    };
-    const Case cases[] = {
+    return {
         {"a second port 3 s behind, with boot times",
          second_port(with_boot_times, 3s),
          {{20s, 1500}, {1s, 1600}}},
@@ -149,35 +184,43 @@
          echo_lost,
          {{20s, 1000}, {2s, 2000}, {1s, 3000}, {1s, 4000}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SavedValues saved(name);
-        ParamSimLink link(c.sc, &saved);
-        std::vector<float> shown;
-        link.on_snapshot = [&](const protocol::FcState& s) {
-            const auto row = s.params->find(name);
-            if (row == s.params->end()) return;
-            if (shown.empty() || shown.back() != row->second.value)
-                shown.push_back(row->second.value);
-        };
-        for (const Write& w : c.writes) {
-            link.run_for(w.after);
-            link.commands().push(protocol::Command::SetParam{name, w.value, 9});
-        }
-        link.run_for(20s);
-        const float last = c.writes.back().value;
-        ASSERT_EQ(link.vehicle().expected().at(name), last);
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), last);
-        EXPECT_EQ(std::count(std::find(shown.begin(), shown.end(), last), shown.end(), last), 1)
-            << "an older value shown after the vehicle's";
-        ASSERT_FALSE(saved.values.empty());
-        EXPECT_EQ(saved.values.back(), last);
-        const auto first_last = std::find(saved.values.begin(), saved.values.end(), last);
-        EXPECT_TRUE(std::all_of(first_last, saved.values.end(), [&](float v) { return v == last; }))
-            << "an older value saved after the vehicle's";
-    }
-}
+}
+
+class TwoLinksWrites : public TwoLinks, public WithParamInterface<WriteCase> {};
+
+// What the row and the saved list show is what the vehicle took last, and once the last value
+// shows, no earlier one shows again.
+TEST_P(TwoLinksWrites, AWriteTheVehicleTookShowsTaken) {
+    const WriteCase& c = GetParam();
+    const std::string name = test_support::sim_param_name(7);
+    SavedValues saved(name);
+    ParamSimLink link(c.sc, &saved);
+    std::vector<float> shown;
+    link.on_snapshot = [&](const protocol::FcState& s) {
+        const auto row = s.params->find(name);
+        if (row == s.params->end()) return;
+        if (shown.empty() || shown.back() != row->second.value)
+            shown.push_back(row->second.value);
+    };
+    for (const Write& w : c.writes) {
+        link.run_for(w.after);
+        link.commands().push(protocol::Command::SetParam{name, w.value, 9});
+    }
+    link.run_for(20s);
+    const float last = c.writes.back().value;
+    ASSERT_EQ(link.vehicle().expected().at(name), last);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), last);
+    EXPECT_EQ(std::count(std::find(shown.begin(), shown.end(), last), shown.end(), last), 1)
+        << "an older value shown after the vehicle's";
+    ASSERT_FALSE(saved.values.empty());
+    EXPECT_EQ(saved.values.back(), last);
+    const auto first_last = std::find(saved.values.begin(), saved.values.end(), last);
+    EXPECT_TRUE(std::all_of(first_last, saved.values.end(), [&](float v) { return v == last; }))
+        << "an older value saved after the vehicle's";
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoLinks, TwoLinksWrites, ValuesIn(write_cases()), CaseName{});
 
 // A vehicle that sends exactly 64 frames a second puts its heartbeat on the same number every 4 s:
 // a state it returns to shows, and so does its disarming.
